The pictures that the classic panel tests leave for review can go wrong unnoticed: if a picture cannot be written, the test still passes, and the reviewer finds an older picture or none. Some states have no picture at all: the connection hint on the launch checklist, a launch failure with no fix to offer, the update-required screen before "Update Now" is pressed, and the status dot near the top of its pulse. Make a picture that cannot be written fail its test, and add pictures of these four states, so that the review can rely on what it sees.

The helper save() creates the screenshot folder, runs events for 400 ms so that fades can end, grabs the widget and calls save() on the resulting pixmap. That last call returns a bool, and the present code drops it. If the file cannot be written, because the disk is full or the old file is read-only, nothing in the test notices. The folder is likely to survive from one run to the next, so the reviewer may then be looking at a picture of an earlier state of the panel and take it for the present one.

The first step is therefore to check that bool inside the helper. I prefer this to returning the result to the callers, because every caller would then have to remember to check it, and the helper has no use for a failed write that is acceptable. EXPECT_TRUE suits better than ASSERT_TRUE here: a missing picture should fail the test, but it says nothing about the behaviour that the later checks cover, so they should still run. A failure inside a helper is reported at the helper's own line, so the message has to carry the full path to tell which picture is concerned.

As an example, take the name "force-update-screen" and a target that cannot be written. Under the present lines the pixmap's save() gives false, the value is lost and the test goes on as if the picture existed. Under the new lines the same false fails the expectation, and the output ends with the path of force-update-screen.png. When the write succeeds, both versions leave the same file and the test passes.

The status dot needs one more thing from the helper. PulsingDot never comes to rest while it is shown: one way of its pulse takes 1200 ms, so a fixed wait of 400 ms takes the picture at a different point from the one the test has chosen. If the pulse ran linearly, a dot caught at 0.9 on its way up would be back at about 0.77 by the time it is grabbed. I let the caller state the wait, with 400 ms as the default, so the existing calls keep their timing, and the dot passes 0 ms. The time limit becomes the wait plus one second, so it stays longer than whatever wait is asked for.

For the dot I wait until pulse() is above 0.9, not until it equals 1, because a polling loop can easily miss the exact peak. At 0.9 the scale is 1.27 and the opacity is 0.55, which is close enough to the limits of 1.3 and 0.5 for a reviewer to judge the swollen look. Five seconds cover two full pulses of 2.4 s, so missing the first peak does no harm. This goes after the limit checks and before the dot is hidden, so those checks read the same moment as today.

The other three pictures belong where the tests already bring up the state, or can do so with one call. The hint is on screen just before setAwaitingTrust(true) replaces it with the trust card. I take the picture there and not after "Check Again", because by then a poll has been started, and I would rather not run events for 400 ms with that in progress.

The failure block is pictured only with a fix button, and the later call without a fix passes an empty message, which would make a poor picture. I set a real message without a fix and check that the text appears, that the fix button is absent and that Retry is offered, so the picture is backed by checks. The update screen is pictured only after the press, when the updater's answer is there. ForceUpdateView promises an empty answer before any press, so I check that as well and take the picture before any input is sent.

The new file names must differ from the existing ones, otherwise one picture would overwrite another without any failure. The cost is about 400 ms for each of the three still pictures and at most a pulse or so for the dot, which is acceptable for tests that already wait this way. The helper's comment also has to change, since it speaks of a fixed 400 ms and of a widget in its final state.

@@ -37,15 +37,17 @@
 const std::filesystem::path kShots = std::filesystem::path(velmora::test::binaryDir()) / "screenshots";
 
 // Waits for fades to end, then writes what the widget shows now to name.png under kShots. Callers
-// put the widget in its final state first.
-void save(QWidget& widget, const std::string& name) {
+// put the widget in its final state first; one that never comes to rest is taken with a fade of 0.
+void save(QWidget& widget, const std::string& name, std::chrono::milliseconds fade = 400ms) {
   std::filesystem::create_directories(kShots);
   // Items that just appeared finish fading in first.
-  const auto faded = std::chrono::steady_clock::now() + 400ms;
-  // The condition comes true after 400 ms, well inside the 1 s limit. The wait is there to keep
-  // events running, since a plain sleep would stop the fades too.
-  waitUntil([&] { return std::chrono::steady_clock::now() > faded; }, 1s);
-  widget.grab().save(QString::fromStdString((kShots / (name + ".png")).string()));
+  const auto faded = std::chrono::steady_clock::now() + fade;
+  // The condition comes true once the fade time has passed, a second inside the limit. The wait is
+  // there to keep events running, since a plain sleep would stop the fades too.
+  waitUntil([&] { return std::chrono::steady_clock::now() > faded; }, fade + 1s);
+  // A failed write would leave the reviewer an older picture, or none.
+  const std::string file = (kShots / (name + ".png")).string();
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "picture not written: " << file;
 }
 
 // A manager whose bring-up nothing starts; its polls reach a closed port.
@@ -261,6 +263,7 @@
   l.manager->setConnectionHint("Trust the developer profile on your iPhone after the first setup.");
   settle();
   EXPECT_NE(shown(view, "usb-auto-launch-hint"), nullptr);
+  save(view, "auto-launch-waiting-for-wda-hint");
   l.manager->setAwaitingTrust(true);
   settle();
   EXPECT_EQ(shown(view, "usb-auto-launch-hint"), nullptr);
@@ -341,6 +344,13 @@
   // Retry is offered even when the message is empty and there is no fix.
   shown<QPushButton>(view, "usb-retry-button")->click();
   EXPECT_EQ(retries, 1);
+  // A failure the owner has no fix for: the message and Retry alone.
+  view.setFailure("No iOS device connected via USB.");
+  settle();
+  EXPECT_EQ(shown<QLabel>(view, "usb-error-message")->text(), "No iOS device connected via USB.");
+  EXPECT_EQ(shown(view, "usb-error-fix-button"), nullptr);
+  EXPECT_NE(shown<QPushButton>(view, "usb-retry-button"), nullptr);
+  save(view, "usb-launch-failure-without-fix");
 }
 
 TEST(ForceUpdateScreen, UpdateNowAsksTheUpdaterAndNothingBehindTakesInput) {
@@ -369,6 +379,10 @@
       << logs.dump();
   EXPECT_EQ(shown<QLabel>(*screen, "force-update-message")->text(), "A newer Velmora is required.");
 
+  // Before any press there is no answer from the updater to show.
+  EXPECT_TRUE(screen->updaterAnswer().isEmpty());
+  save(window, "force-update-screen-before-press");
+
   // A click, a key and the wheel meant for the content behind go nowhere.
   QTest::mouseClick(behind, Qt::LeftButton);
   // Space presses a push button that has the focus. QTest hands its events straight to the widget
@@ -474,6 +488,14 @@
   // fixed. The scale grows up to pulsedScale while the opacity sinks down to pulsedOpacity.
   EXPECT_LE(dot.currentScale(), PulsingDot::pulsedScale);
   EXPECT_GE(dot.currentOpacity(), PulsingDot::pulsedOpacity);
+  // Near the top of the pulse the picture is taken without a wait, or the dot would have moved on.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        settle(1);
+        return dot.pulse() > 0.9;
+      },
+      5s));
+  save(dot, "pulsing-dot-swollen", 0ms);
   // Hidden it rests; shown again it goes on pulsing by itself.
   dot.hide();
   EXPECT_FALSE(dot.isPulsing());
